Simplify the DayCalendar tests, which repeat the same setup. A test that works in one zone names that zone twice, once to build the calendar and once more to turn a date and clock time into an Instant, and nothing stops the two from drifting apart. The addingDays table also writes each start time twice and wraps it in a QDateTime whose own zone has to be ignored. A test should name its zone once, and a table row should hold each fact once. The cases, row names, expected values and checks must stay as they are.

The tests share one pattern: pick a zone, build a DayCalendar for it, make an Instant from a date and clock time in that zone, and read something back. At present the file has a helper for only one of those steps, the free function at(), and it takes the zone as a parameter. A test therefore keeps a QTimeZone variable alive next to the calendar and passes it along. addingMonths() does this with berlin, and addingDaysKeepsClockTime() does it with tz.

The weakness is that the zone given to the calendar and the zone given to at() are two independent arguments. They agree today, but a new case copied from an old one could change one and forget the other. The test would then compare an instant built in one zone with a clock time read in another, and the failure would look like a bug in DayCalendar.

The table for addingDaysKeepsClockTime() has a second kind of repetition. Its clock column holds the time expected after the move, and in all four rows that is the same time as in the from column: 09:30 twice, then 08:00, then 00:00. This is no coincidence, because keeping the clock time is what the test is about. A separate column suggests that the two could differ, and a reader has to compare them to find out that they do not.

The from column is also awkward in its type. A QDateTime built from only a QDate and a QTime is in the system's local time, while the row names a different zone next to it. The test takes the value apart again with from.date() and from.time(), and it needs a comment to say that the row's own zone is applied later. In principle the value even passes through the machine's zone rules, which could shift a time that falls into a local clock change. I see no such effect for these dates, but the table has no reason to involve the system zone at all.

I want one small test-local type that stands for the calendar of a named zone. ZonedCalendar derives from DayCalendar, takes the zone id once, passes it to the base class and keeps a QTimeZone of its own. Its at() needs only a date and a time, so an instant made through it always belongs to the calendar's zone. It also offers clock(), because two tests spell out calendar.dateTime(...).time() to get the time of day.

The type has to store the zone itself, because DayCalendar holds its zone in a private member and has no accessor for it. Adding an accessor to DayCalendar would widen a production class only for the sake of its tests. A function that merely returns a DayCalendar for an id would shorten the setup, but at() would still need the zone separately, so the actual duplication would remain.

I also consider a plain struct with a zone and a calendar as two members. It works, but each call would then read something like berlin.calendar.addingDays(...), which adds noise to the lines that matter. With derivation, calls such as calendar.addingDays(start, days) and calendar.startOfDay(...) stay as they are and still run DayCalendar's own code. The derived type overrides nothing and adds only at() and clock(), so it cannot hide a fault in the class under test.

For the table, I split from into a date column and a time column and drop clock. The body then compares calendar.clock(*moved) with time.addMSecs(250) and calendar.date(*moved) with date.addDays(days). No check is lost, because the expected clock time is still the literal from the row, and that literal equals the dropped value in each row. A short remark on the date column says which zone the two values are read in, and this replaces the comment in the body about ignoring the row's own zone.

The "spring forward" row shows that the meaning holds. Under the present lines it carries 29 March 2025 09:30 as a QDateTime, one day, 09:30 again and 23.0. The start becomes 09:30:00.250 in Berlin, and the test expects 30 March, 09:30:00.250 and a difference of 82800 seconds. Under the new lines the row carries the date, 09:30 once, one day and 23.0, and the test expects the same three results. A calendar that simply added 24 hours would land on 10:30:00.250, so the check on the clock time would still catch it.

The row that goes backwards deserves a look because its signs matter. It starts in New York on 10 March 2025 at 08:00, moves by -2 days and expects -47.0 hours. With the new columns, date.addDays(-2) gives 8 March, the time stays 08:00 plus the quarter second, and the expected difference remains -169200 seconds. The order of the streamed values has to match the new column order, with days before hours, since QTest matches row data to columns by position and type.

The remaining tests only need their setup adapted. startOfDayWhenMidnightIsSkipped() names America/Santiago once and reads the time through clock(), still expecting 01:00. addingMonths() builds 31 January 10:00 through calendar.at(), so the expected 28 February and 30 November are untouched. outOfRange() gets its UTC calendar in the same way, and the values 1e300 and NaN go through the same inherited dayKey().

defaultIsTheSystemZone() needs a little more care, because a default-constructed DayCalendar must stay there: it is the subject of the test. Only the UTC side changes. The instant for 14 March 2025 20:00 is now made with QTimeZone("UTC") instead of Qt::UTC, which describes the same moment, and the same utc object supplies the expected key 2025-03-14. The default calendar must still answer 2025-03-15 for Auckland, and the way the test sets TZ is left alone.

The free function at() has no purpose once these tests use the member, so it goes away instead of remaining as a second way to do the same thing. No new include is needed, since QTimeZone, QDateTime and Instant already arrive through the DayCalendar header. Because the work is confined to tests, the thing to verify is that the same four row names run and that the expected dates, times, keys and hour counts match the present ones value for value.

@@ -14,10 +14,20 @@
 
 namespace {
 
-Instant at(const QTimeZone& zone, QDate date, QTime time)
-{
-    return Instant::fromDateTime(QDateTime(date, time, zone));
-}
+// The calendar under test for one named zone. It also makes instants from dates and clock times of
+// that zone, so a test names its zone only once.
+struct ZonedCalendar : DayCalendar {
+    explicit ZonedCalendar(const QByteArray& id)
+        : DayCalendar(QTimeZone(id))
+        , zone(id)
+    {
+    }
+
+    Instant at(QDate day, QTime time) const { return Instant::fromDateTime(QDateTime(day, time, zone)); }
+    QTime clock(Instant instant) const { return dateTime(instant).time(); }
+
+    QTimeZone zone;
+};
 
 } // namespace
 
@@ -30,47 +40,42 @@
         // makes 09:30 to 09:30 last 23 hours, its autumn change 25. In New York, 10 March 08:00
         // back to 8 March 08:00 is 48 hours less the skipped one, hence -47.
         QTest::addColumn<QByteArray>("zone");
-        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDate>("date"); // date and time are read in the row's zone
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<int>("days");
-        QTest::addColumn<QTime>("clock");
         QTest::addColumn<double>("hours");
-        QTest::newRow("spring forward") << QByteArray("Europe/Berlin") << QDateTime(QDate(2025, 3, 29), QTime(9, 30))
-                                        << 1 << QTime(9, 30) << 23.0;
-        QTest::newRow("fall back") << QByteArray("Europe/Berlin") << QDateTime(QDate(2025, 10, 25), QTime(9, 30)) << 1
-                                   << QTime(9, 30) << 25.0;
+        QTest::newRow("spring forward") << QByteArray("Europe/Berlin") << QDate(2025, 3, 29) << QTime(9, 30) << 1
+                                        << 23.0;
+        QTest::newRow("fall back") << QByteArray("Europe/Berlin") << QDate(2025, 10, 25) << QTime(9, 30) << 1 << 25.0;
         QTest::newRow("backwards over the change")
-            << QByteArray("America/New_York") << QDateTime(QDate(2025, 3, 10), QTime(8, 0)) << -2 << QTime(8, 0)
-            << -47.0;
+            << QByteArray("America/New_York") << QDate(2025, 3, 10) << QTime(8, 0) << -2 << -47.0;
         QTest::newRow("a week without a change")
-            << QByteArray("UTC") << QDateTime(QDate(2025, 1, 1), QTime(0, 0)) << 7 << QTime(0, 0) << 168.0;
+            << QByteArray("UTC") << QDate(2025, 1, 1) << QTime(0, 0) << 7 << 168.0;
     }
 
     void addingDaysKeepsClockTime()
     {
         QFETCH(QByteArray, zone);
-        QFETCH(QDateTime, from);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
         QFETCH(int, days);
-        QFETCH(QTime, clock);
         QFETCH(double, hours);
-        const QTimeZone tz(zone);
-        const DayCalendar calendar(tz);
-        // Only the date and clock time of the row are taken; the row's own zone is applied here.
-        const Instant start = at(tz, from.date(), from.time()).addingSeconds(0.25); // keeps its fraction
+        const ZonedCalendar calendar(zone);
+        const Instant start = calendar.at(date, time).addingSeconds(0.25); // keeps its fraction
         const std::optional<Instant> moved = calendar.addingDays(start, days);
         QVERIFY(moved);
-        QCOMPARE(calendar.dateTime(*moved).time(), clock.addMSecs(250));
-        QCOMPARE(calendar.date(*moved), from.date().addDays(days));
+        QCOMPARE(calendar.clock(*moved), time.addMSecs(250));
+        QCOMPARE(calendar.date(*moved), date.addDays(days));
         QCOMPARE(moved->seconds - start.seconds, hours * 3600.0);
     }
 
     void startOfDayWhenMidnightIsSkipped()
     {
         // Chile moves its clocks at midnight: 8 September 2024 starts at 01:00.
-        const QTimeZone santiago("America/Santiago");
-        const DayCalendar calendar(santiago);
+        const ZonedCalendar calendar("America/Santiago");
         const std::optional<Instant> start = calendar.startOfDay(QDate(2024, 9, 8));
         QVERIFY(start);
-        QCOMPARE(calendar.dateTime(*start).time(), QTime(1, 0));
+        QCOMPARE(calendar.clock(*start), QTime(1, 0));
         QCOMPARE(calendar.dayKey(*start), QStringLiteral("2024-09-08"));
         // One millisecond earlier is still 7 September, so 01:00 is the first instant of the day.
         QCOMPARE(calendar.dayKey(start->addingSeconds(-0.001)), QStringLiteral("2024-09-07"));
@@ -78,9 +83,8 @@
 
     void addingMonths()
     {
-        const QTimeZone berlin("Europe/Berlin");
-        const DayCalendar calendar(berlin);
-        const Instant jan31 = at(berlin, QDate(2025, 1, 31), QTime(10, 0));
+        const ZonedCalendar calendar("Europe/Berlin");
+        const Instant jan31 = calendar.at(QDate(2025, 1, 31), QTime(10, 0));
         // Neither February nor November has a 31st, so the result is the last day of the target
         // month: 28 and 30.
         QCOMPARE(calendar.date(*calendar.addingMonths(jan31, 1)), QDate(2025, 2, 28));
@@ -89,7 +93,7 @@
 
     void outOfRange()
     {
-        const DayCalendar calendar(QTimeZone("UTC"));
+        const ZonedCalendar calendar("UTC");
         QVERIFY(calendar.dayKey(Instant { 1e300 }).isEmpty());
         QVERIFY(calendar.dayKey(Instant { std::numeric_limits<double>::quiet_NaN() }).isEmpty());
         QVERIFY(!calendar.addingDays(Instant { 1e300 }, 1));
@@ -108,9 +112,10 @@
         // Makes the C library read TZ again.
         tzset();
         // 2025-03-14 20:00 UTC is 09:00 on the 15th in Auckland.
-        const Instant t = Instant::fromDateTime(QDateTime(QDate(2025, 3, 14), QTime(20, 0), Qt::UTC));
+        const ZonedCalendar utc("UTC");
+        const Instant t = utc.at(QDate(2025, 3, 14), QTime(20, 0));
         QCOMPARE(DayCalendar().dayKey(t), QStringLiteral("2025-03-15"));
-        QCOMPARE(DayCalendar(QTimeZone("UTC")).dayKey(t), QStringLiteral("2025-03-14"));
+        QCOMPARE(utc.dayKey(t), QStringLiteral("2025-03-14"));
         // A null array means TZ was not set at all, which differs from set but empty, so it is
         // removed again.
         if (saved.isNull())
